With INRAM= and BY groups, a group whose ESTIM rows leave out some elements does not start from the model as it was set up. Those elements, and the parameters behind them, keep whatever the previous group's estimation left, so a group's start values depend on the groups before it. An element that shares its parameter with a listed element also misses the listed estimate. A group should be able to give a partial set of ESTIM rows: everything without a row starts at its set-up value, and elements without a row follow a nonmissing estimate given for their shared parameter.

In mode 1, cosxinp restores the NlpProblem and the hook block from the scratch file and then splits on inramUsed. Without INRAM= it reads the saved element values and the parameter vector, and re-derives each element from its parameter. With INRAM= it reads neither and calls apply_inram_estimates straight away. That routine only writes to the element a row addresses and to that element's parameter, so whatever no row mentions stays as it is in memory.

What is in memory depends on the group. The value array of ElementPattern holds the start value first and the current estimate later, and param.x is the optimizer's current point. The step driver calls mode 1 for every later group, and for the first group too when INRAM= is used. In the first group the leftovers are therefore probably still the set-up values, but in a later group they are most likely the final estimates of the group before. The outcome of a group then depends on the order of the groups, which is exactly what the saved record is meant to prevent.

Take a parameter 4 with one element, a set-up value of 0.3 and a previous group that ended at 1.7. If the current group has no ESTIM row for that element, the present code starts both el.value and x[3] at 1.7. With the new code both are read back as 0.3 before any row is applied, and since no row touches them, 0.3 is where the group starts.

The remedy for this half needs no new storage. Mode 0 writes the element values and param.x whether or not INRAM= is used, directly behind the two blocks, so after the two block reads the file is already positioned at them. I move the two reads in front of the inramUsed test, so that every restore performs them. The ESTIM rows are then laid over the set-up values instead of over leftovers. Parameters that belong to no element, which no ESTIM row can reach, return to their set-up values as well.

The second half concerns shared parameters. Suppose parameter 3 sits on elements A and B, with a set-up value of 0.5, and the previous group ended at 0.82. The current group has one row, for A, with 0.6. Today A becomes 0.6 and x[2] becomes 0.6, while B stays at 0.82. Restoring alone would leave B at 0.5, which still disagrees with the parameter. With the new code B has no row of its own, so it takes 0.6 along with A, and the parameter has one value in all three places.

The branch without INRAM= already has a loop that sets each element from its parameter, and running it after the rows as well is tempting. I decide against that because it would also overwrite elements that have their own row. If A is given 0.6 and B is given 0.7, the present code keeps 0.6 and 0.7 and leaves 0.7 in x[2], the last row winning. A blanket loop would turn A into 0.7. How such a conflict is settled is probably the business of the later start-value step, cosinst, so a row should keep meaning what it means now for the element it names.

So apply_inram_estimates has to know which elements have had a row in this group. I keep one mark per element in a local std::vector<char>, sized by nElements, and a small helper, share_estimate, that gives an estimate to the unmarked elements of the same parameter. It compares absolute parameter numbers, because the existing code also indexes x with std::abs(p). The addressed element is marked before the helper runs. If B's row comes after A's, B briefly holds A's estimate and then receives its own, so the order of the rows does not matter for elements that have one.

A missing _ESTIM_ needs a decision. At present it is stored in the element and in the parameter, and cosinst probably fills it in afterwards. I keep that for the addressed element, but I do not hand a missing value to the others. Spreading it would wipe a usable set-up value from B merely because A's estimate is absent. The test is host_is_missing, the host interface's own check, so special missing values are covered as well.

Fixed elements need no special treatment. A row for one still sets its value, and since its parameter number is 0 nothing is shared. Without a row it now returns to its saved value like the rest. Dependent parameters, which have negative numbers, follow the same path as independent ones. The restore without INRAM= performs the same two reads in the same order followed by the same loop, so its results do not change.

Two costs are worth naming. Each row with a nonmissing estimate for a parameter now walks all the elements once, which should be negligible beside an estimation. The vector is released on return, but if cos_read_row can end the step in the middle of the loop, its release depends on how the host unwinds; that still has to be checked, and the worst case is one small leaked block as the step ends. The opening comment, which says the INRAM= values replace the saved ones, also has to describe the layering.

A test should save with mode 0, overwrite both arrays to stand for a finished group, and then restore with a partial set of ESTIM rows. It should expect 0.3 for the parameter without a row, and 0.6 on both elements and in x for the shared one. Further cases are two rows with 0.6 and 0.7 on the shared parameter, where each element keeps its own value, and a missing estimate for A, where B keeps its set-up 0.5. A group with no ESTIM rows at all should come back exactly as saved.

@@ -5,11 +5,15 @@
 // values (random start values included).  Element values are then
 // re-derived from the parameters, so a parameter shared by several
 // elements has one value everywhere.  With
-// INRAM= the element values and parameters of each group come instead from
-// the ESTIM rows of that group of the INRAM= data set.
+// INRAM= the ESTIM rows of the group in that data set are laid over the
+// saved values instead: an element or parameter without a row starts at
+// its set-up value, not at the estimate of the group before, and an
+// element without a row whose parameter gets an estimate through the row
+// of another element takes that estimate.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/scratch_file.h"
 #include "procedure/data/data.h"
@@ -28,16 +32,31 @@
     return true;
 }
 
+// Gives the estimate of an ESTIM row for one element of parameter p (not 0)
+// to the other elements of that parameter that have had no row of their own
+// in the group; hasRow marks the elements that have.  A later row of such
+// an element still gives it its own value.
+void share_estimate(const StepView& sv, const std::vector<char>& hasRow, int32_t p,
+                    double estimate) {
+    const ElementPattern& el = *sv.elements;
+    for (size_t e = 0; e < hasRow.size(); ++e)
+        if (hasRow[e] == 0 && std::abs(el.parameter[e]) == std::abs(p)) el.value[e] = estimate;
+}
+
 // _MATNR_ carries the term in its ten-thousands: the matrix number within
 // its term is the rest.
 constexpr int32_t kTermMultiplier = 10000;
 
-// Applies the ESTIM rows of the current BY group of INRAM= to the element
-// values and the parameter vector.
+// Lays the ESTIM rows of the current BY group of INRAM= over the element
+// values and the parameter vector, which hold the values of the set-up.
+// The rows may name only some of the elements: the others keep their
+// set-up value or follow the estimate of the parameter they share.
 void apply_inram_estimates(const StepView& sv) {
     const ModelMatrixTable& mt = *sv.model;
     const ElementPattern& el = *sv.elements;
     double* x = sv.nlp->param.x;
+    // Per element: 1 once a row of this group has addressed it.
+    std::vector<char> hasRow(static_cast<size_t>(sv.sizes->nElements), 0);
     while (cos_read_row(sv.ctx, kRoleInram)) {
         if (std::memcmp(sv.dataSets->outRow.type, "ESTIM   ", 8) != 0) continue;
         int32_t k = 0;
@@ -63,8 +82,13 @@
         }
         const double estimate = sv.cells->ramRow[3];
         el.value[found] = estimate;
+        hasRow[found] = 1;
         const int32_t p = el.parameter[found];
-        if (p != 0) x[std::abs(p) - 1] = estimate;
+        if (p == 0) continue;
+        x[std::abs(p) - 1] = estimate;
+        // A missing estimate stays with its own element and the parameter:
+        // the other elements keep the value they have.
+        if (!host_is_missing(estimate)) share_estimate(sv, hasRow, p, estimate);
     }
 }
 
@@ -95,9 +119,11 @@
     nlp->out.kyrObject = libraryManager;
     // Random start values draw the same numbers in every group.
     sv.options->randomSeed = sv.optSetup->seedAtSetup;
+    // The values of the set-up come back with INRAM= too: its rows may leave
+    // out elements, which must not keep the estimates of the group before.
+    if (nE > 0) scratch_check(xcread(sv.files->scratchFile, sv.elements->value, 8 * nE));
+    if (nP > 0) scratch_check(xcread(sv.files->scratchFile, nlp->param.x, 8 * nP));
     if (!sv.input->inramUsed) {
-        if (nE > 0) scratch_check(xcread(sv.files->scratchFile, sv.elements->value, 8 * nE));
-        if (nP > 0) scratch_check(xcread(sv.files->scratchFile, nlp->param.x, 8 * nP));
         for (int64_t e = 0; e < nE; ++e) {
             const int32_t p = sv.elements->parameter[e];
             if (p != 0) sv.elements->value[e] = nlp->param.x[std::abs(p) - 1];
